The write test in TestIniStore takes unchanged file bytes as proof that WriteProfileString refused. That is wrong: storing a value the key already holds leaves the bytes alone and still succeeds, so a correct row for that case would fail. A refused write on a missing file is also checked too loosely, because an empty file left behind looks the same as no file. The test should judge refusal separately from unchanged bytes, cover writes of an already stored value, and require that a refused write creates no file. The existing write checks must stay as strict.

The write test derives the expected return value from the data: it compares written with after != before. The comment on the after column says the same thing, that bytes equal to before mean the write is refused. That inference holds in one direction only. A refused write leaves the file as it was, but a file that stays as it was does not imply a refused write.

The counterexample is a write of the value that the key already has. WriteProfileString documents its reasons for returning false: the file cannot be read or written, a name or the value holds a line break or NUL, or a name is empty or contains a character that changes the meaning of the line. An already stored value is none of these, so the call returns true. The comment at the top of the test even requires that a successful write can be repeated without changing a byte. Yet a row that starts from such a file cannot be expressed today.

Take a before of [Main] with Key=same, both lines ending in CR LF, and write "same" to Key. The expected after equals before, so after != before is false, while written is true. The present QCOMPARE then fails although the store did the right thing. With refusal stated by the row itself, after is a non-null array, the test expects true, and the bytes are still compared with the full expected content.

The second weakness is the missing file. ReadTestFile returns an empty array when the file cannot be read, and a null QByteArray compares equal to an empty one. If a write of "a\nb" to a missing file were refused but left a zero-byte file behind, ReadTestFile would give an empty array, the comparison with a null after would pass, and the expected result would be false as well. The header promises that a refused write leaves the file as it was, and for a missing file that means no file at all. Checking QFile::exists separately closes this: the path must exist exactly when the write succeeded or before was not null. For the refused write on a missing file the expected answer is false, so a stray empty file fails the row.

To state refusal I let a null after mean that the write is refused and the file stays as before. The before column already uses a null array for a missing file, so the convention is familiar here. A separate bool column would also work, but every row would need another argument, and a refused row could then carry an after that contradicts its own flag. With a null after, a refused row has no second copy of the bytes to keep in step, because the test compares with before directly. The line break row therefore passes QByteArray() instead of repeating its input, and its file is still compared byte for byte.

A null and an empty array must not be confused in this scheme, since == treats them as equal. I therefore test after.isNull() and never compare after with an empty array. No successful write in these rows produces an empty file, because each one leaves at least a section header and a key, so a null after has only one meaning. The new-file row no longer needs its special explanation either: its after is not null, so success is expected directly.

The new rows should pin down accepted writes that change nothing, in three forms. The plain form stores the same value under the same names. The second uses a file spelled [main] and kEy, which must keep that spelling while Main and Key match it. The third has two duplicate keys where the first already holds the value, so the later one must stay untouched. A fourth row covers the refused write on a missing file.

The checks inside the if (written) block can stay, because they run only after written has been confirmed against the row, and there after is the real expected content. The introductory comment does have to change, since it states the faulty inference as the rule of the test. IniStore itself needs nothing: its documented contract already describes the behaviour that these rows expect.

@@ -2,9 +2,10 @@
  * Tests ReadProfileString and WriteProfileString against real files in one temporary folder. Each
  * data row gives raw file bytes, and NewFile turns them into a fresh path, so no two rows share a
  * file. The read rows pin down trimming, quote removal, first-wins duplicates, case-blind names,
- * code page 932 decoding and the 127-byte cut. The write rows compare the whole file afterwards:
- * unchanged bytes mean the write had to report failure, and a write that succeeds must read back
- * with names in another case and must repeat without changing a byte.
+ * code page 932 decoding and the 127-byte cut. The write rows compare the whole file afterwards and
+ * say whether the write is refused. A refused write must report failure, keep the bytes and create
+ * no file. A write that succeeds, even one that changes no byte, must read back with names in
+ * another case and must repeat without changing a byte.
  */
 #include "platform/IniStore.h"
 #include "support/TestFiles.h"
@@ -76,7 +77,9 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QByteArray>("after"); // the same as before: the write is refused
+        // Bytes equal to before do not mean a refusal: storing the value a key already has succeeds
+        // and changes nothing. So a refused row says so with a null array.
+        QTest::addColumn<QByteArray>("after"); // null: the write is refused, the file stays as before
         const auto row = [](const char *name, const QByteArray &before, const char *section, const char *key,
                             const char *value, const QByteArray &after) {
             QTest::newRow(name) << before << QString::fromUtf8(section) << QString::fromUtf8(key)
@@ -94,7 +97,14 @@
         row("first of two duplicate keys replaced", "[Main]\r\nKey=1\r\nKey=2\r\n", "Main", "Key", "new", "[Main]\r\nKey=new\r\nKey=2\r\n");
         // The value would add a second [Main] header and key, so the whole write is refused and
         // the file stays as it was.
-        row("line break in the value refused", "[Main]\r\nKey=old\r\n", "Main", "Key", "a\n[Main]\nKey=b", "[Main]\r\nKey=old\r\n");
+        row("line break in the value refused", "[Main]\r\nKey=old\r\n", "Main", "Key", "a\n[Main]\nKey=b", QByteArray());
+        // With no file to start from, a refused write must not leave an empty one behind.
+        row("refused write creates no file", QByteArray(), "Main", "Key", "a\nb", QByteArray());
+        // The bytes stay the same in these rows too, but nothing is wrong with the write, so it
+        // has to report success.
+        row("value already stored", "[Main]\r\nKey=same\r\n", "Main", "Key", "same", "[Main]\r\nKey=same\r\n");
+        row("value already stored, names in another case", "[main]\r\nkEy=same\r\n", "Main", "Key", "same", "[main]\r\nkEy=same\r\n");
+        row("value already stored in the first of two duplicate keys", "[Main]\r\nKey=same\r\nKey=2\r\n", "Main", "Key", "same", "[Main]\r\nKey=same\r\nKey=2\r\n");
         // Lines the store does not touch come back byte for byte.
         const QByteArray odd("; comment\r\nLoose=before any section\n[Other]  \r\nName = \x83\x74 \r\n"
                              "Bad=\xFF\xFE\x80\r\nno equals sign\r\n \t \r\n[Main]\r\n  ; Key=commented\r\n"
@@ -113,11 +123,14 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         const QString path = NewFile(before);
+        // isNull and not a comparison: a null array equals an empty one.
+        const bool refused = after.isNull();
         const bool written = WriteProfileString(path, section, key, value);
-        QCOMPARE(ReadTestFile(path), after);
-        // A null before differs from any written after, so the new-file row counts as a successful
-        // write.
-        QCOMPARE(written, after != before);
+        QCOMPARE(ReadTestFile(path), refused ? before : after);
+        QCOMPARE(written, !refused);
+        // ReadTestFile gives an empty array for a missing file and for an empty one, so the bytes
+        // alone would not show a file that a refused write left behind.
+        QCOMPARE(QFile::exists(path), written || !before.isNull());
         if (written) { // and reads back, names in another case
             // Looking up the section in upper case and the key in lower case shows the lookup
             // ignores letter case.
